The naming tests compare kind and topic one field at a time, so the same pair of checks is repeated for each document. The test for a failed sender group also skips some fields, although its comment says that both of B's documents keep their old values. Both tests should state the expected kind and topic of every document compactly, without losing any existing check.

Two naming tests inspect their result through single fields of `docs`. The one that applies `lies_benennung` through `wende_benennung_an` needs eight `EXPECT_EQ` lines for four documents, because `info.art` and `info.thema` are always compared separately. The one with the failing group B spot-checks instead: `art` of documents 0, 2 and 5, and `thema` of document 3. Documents 1 and 4 are not looked at, and neither document of B has both of its fields compared. That is weaker than the comment above those checks, which says that both of B's documents keep their old values.

The helper that ends just above `benenne_alle` already returns one list for a whole vector of documents, so I follow that pattern. `benennungen` collects `info.art` and `info.thema` of each document as a pair, in list order, and the alias `Benennungen` keeps the expected value short at the call. Comparing whole `analyse::Info` objects would be the obvious alternative, but then each expectation would also have to spell out the date, the sender and the remaining fields, which these two tests are not about. A helper that checks a single document would shorten the lines, but it would still let a test leave a document out.

For the failing group, take a fault that sets `art` of document 3 to "K" while its topic stays "u". The present lines pass, because they read only `thema` of document 3. With the new comparison the fourth pair is {"K", "u"} where {"b", "u"} is expected, so the test fails. In the same way, a topic of document 0 that stays at its old value goes unnoticed today, while the new list demands {"K", "T0"}. The expected topics T0, T1, T4 and T5 follow from `benenne_alle`, which answers with "T" and the id of the row. The ids are positions in the document list, so the C group gets 4 and 5 and does not start again at 0.

In the other test nothing changes in what is demanded. The list holds the same eight strings: "Abrechnung" with "Strom Mai 2023", "Brief" with "Gas", "Zahlungserinnerung" with "Mai 2026", and "Brief" with "Fremd". The remarks on documents 1 and 2 explain why rows are refused or combined, so they stay, now together above the one comparison and with document 2 named explicitly. The vector comparison also covers the number of documents, which the single lines do not.

One cost is that a failure no longer points to a line for one field. GoogleTest prints both vectors, though, so the document and its neighbours are visible at once, which I find more useful here. The expected lists contain commas inside braces, so they need the extra parentheses around them to pass through the `EXPECT_EQ` macro. The change touches only test code, and no production behaviour depends on it.

@@ -44,6 +44,15 @@
 std::vector<std::string> absender(const std::vector<archiv::Dokument>& d) {
     std::vector<std::string> aus;
     for (const auto& x : d) aus.push_back(x.info.absender);
+    return aus;
+}
+
+using Benennungen = std::vector<std::pair<std::string, std::string>>;
+
+// Kind and topic of every document, in list order.
+Benennungen benennungen(const std::vector<archiv::Dokument>& d) {
+    Benennungen aus;
+    for (const auto& x : d) aus.emplace_back(x.info.art, x.info.thema);
     return aus;
 }
 
@@ -197,17 +206,13 @@
     // Reading filters the answer against the group; applying then trusts the rows that are left.
     // Both steps are needed to keep document 3 untouched.
     archiv::wende_benennung_an(docs, archiv::lies_benennung(antwort, gruppe));
-    EXPECT_EQ(docs[0].info.art, "Abrechnung");
-    EXPECT_EQ(docs[0].info.thema, "Strom Mai 2023");
     // No row for document 1 survives: two have an id of the wrong type and the third lacks a
-    // topic, so its valid kind isn't used either.
-    EXPECT_EQ(docs[1].info.art, "Brief");
-    EXPECT_EQ(docs[1].info.thema, "Gas");
-    // The result of two rows together: the kind comes from the second, the topic from the first.
-    EXPECT_EQ(docs[2].info.art, "Zahlungserinnerung");
-    EXPECT_EQ(docs[2].info.thema, "Mai 2026");
-    EXPECT_EQ(docs[3].info.art, "Brief");
-    EXPECT_EQ(docs[3].info.thema, "Fremd");
+    // topic, so its valid kind isn't used either. Document 2 is the result of two rows together:
+    // the kind comes from the second, the topic from the first.
+    EXPECT_EQ(benennungen(docs), (Benennungen{{"Abrechnung", "Strom Mai 2023"},
+                                              {"Brief", "Gas"},
+                                              {"Zahlungserinnerung", "Mai 2026"},
+                                              {"Brief", "Fremd"}}));
     // Null, a list, and an entry field that isn't a list give an empty result rather than an
     // exception.
     for (const nlohmann::json& falsch : {nlohmann::json(), nlohmann::json::array(), nlohmann::json{{"eintraege", 1}}})
@@ -227,10 +232,8 @@
     ASSERT_EQ(fehler.size(), 1u);
     EXPECT_EQ(fehler[0].titel, "Vereinheitlichen");
     // Groups before and after B are renamed; both of B's documents keep their old values.
-    EXPECT_EQ(docs[0].info.art, "K");
-    EXPECT_EQ(docs[2].info.art, "b");
-    EXPECT_EQ(docs[3].info.thema, "u");
-    EXPECT_EQ(docs[5].info.art, "K");
+    EXPECT_EQ(benennungen(docs),
+              (Benennungen{{"K", "T0"}, {"K", "T1"}, {"b", "u"}, {"b", "u"}, {"K", "T4"}, {"K", "T5"}}));
 }
 
 TEST_F(Stufe, BenennungNachAbbruchBleibtDerRestUnveraendert) {
